The tests leave two promises about reading the log back unchecked. One is that reading a log file skips lines that are no record and keeps the good ones around them. The other is that reading the whole folder gives every kept record, rotated files included, oldest first. Cover both, because whoever supports the shop relies on them when a log is damaged or has rotated.

The header promises two things about reading that the tests here do not pin down. `lerArquivo` skips lines that are no record, and `lerPasta` returns every record kept in a folder, rotated files included, oldest first. The check just above the rotation test hands single lines to `ler` and expects nothing back, which says nothing about how a whole file behaves around such a line. The end of the rotation test compares only the last record of `anterior` with the first of `atual`, so the order across all the kept files goes unchecked.

For the skipping case I write the file by hand instead of producing it through `evento`. `evento` should only ever write valid lines, and a file written directly does not depend on whether the log is open or how it appends. The content has five lines: a good `inicio` record, the loose words `texto solto`, an empty line, an `erro` record whose quote never closes, and a good `erro` record with `texto=falhou`. The unclosed quote is the most interesting of these, because a reader that let the value run on past the line break would swallow the good record after it. The expected result is exactly two records, with `versao` equal to `0.1` in the first and `texto` equal to `falhou` in the second. A reader that stopped at the first bad line would return only one record, and the present tests would not catch that here.

For the folder I extend the rotation test, since it already leaves a current file and several old ones behind. Building rotated files by hand in another test would repeat that setup and tie it to names that the rotation produces anyway. The number of records that fit under the 1000-byte limit depends on the line length, so I do not want to write a fixed count. Instead, the size of the `lerPasta` result must equal the sum of what `lerArquivo` finds in each file.

The order follows from the numbering. The newest record has `n` equal to 99, so with `todos.size()` records kept, the one at position `i` must carry `100 - todos.size() + i`. Suppose 28 records are kept, 7 of them in the current file. Position 0 must then hold 72 and position 27 must hold 99. If `lerPasta` read the files in plain name order, starting with `vestrel.log`, position 0 would hold 93. The present assertions would still pass, while the new one fails and shows both numbers.

An empty result cannot slip through the loop unnoticed. The test already requires 99 at the end of `atual`, so the summed count is above zero and the size comparison fails first. Both additions only read what the header already declares, so the program itself needs no change. I expect them to pass as it stands, though that rests on `lerPasta` keeping its documented order.

@@ -113,6 +113,28 @@
         EXPECT_FALSE(registro::ler(QString::fromUtf8(linha))) << linha;
 }
 
+TEST_F(Registro, LinesThatAreNoRecordAreSkippedAndTheOthersAreKept) {
+    // The file is written by hand, since evento writes no bad lines. The quote that never closes must
+    // not swallow the good record on the line after it.
+    const QString caminho = pasta_.filePath(QStringLiteral("danificado.log"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("2026-03-15T10:42:07.311-03:00 inicio versao=0.1\n"
+                      "texto solto\n"
+                      "\n"
+                      "2026-03-15T10:42:08.000-03:00 erro texto=\"sem fim\n"
+                      "2026-03-15T10:42:09.500-03:00 erro texto=falhou\n"),
+              0);
+    f.close();
+
+    const QList<registro::Registro> lidos = registro::lerArquivo(caminho);
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].tipo, QStringLiteral("inicio"));
+    EXPECT_EQ(lidos[0].valor(QStringLiteral("versao")), QStringLiteral("0.1"));
+    EXPECT_EQ(lidos[1].tipo, QStringLiteral("erro"));
+    EXPECT_EQ(lidos[1].valor(QStringLiteral("texto")), QStringLiteral("falhou"));
+}
+
 TEST_F(Registro, AFullFileMovesAsideAndOnlyThreeOldOnesAreKept) {
     // With a 1000-byte limit and records carrying 80 characters of text each, 100 events rotate
     // the file many times.
@@ -136,6 +158,16 @@
     // No record is lost at a rotation: the last n in vestrel.log.1 is one less than the first n in
     // the current file.
     EXPECT_EQ(anterior.last().valor(QStringLiteral("n")).toInt() + 1, atual.first().valor(QStringLiteral("n")).toInt());
+
+    // Reading the folder gives the records of every kept file, oldest first: n rises by one from each
+    // record to the next and ends at 99.
+    const QList<registro::Registro> todos = registro::lerPasta(log.path());
+    qsizetype guardados = 0;
+    for (const QString& nome : log.entryList(QDir::Files))
+        guardados += registro::lerArquivo(log.filePath(nome)).size();
+    ASSERT_EQ(todos.size(), guardados);
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        EXPECT_EQ(todos[i].valor(QStringLiteral("n")).toInt(), 100 - todos.size() + i);
 }
 
 TEST_F(Registro, AFileInPlaceOfTheFolderLosesTheRecordAndNothingElse) {
